A request over Tor only returns when the peer ends the stream, even if the response head carries a Content-Length and that many body bytes have already arrived. A peer that ignores Connection: close therefore holds the caller until the deadline, and the complete answer is lost to a "timed out" error. Requests should return as soon as the announced body is in, and bytes after it should not count as part of the response. Responses whose head gives no usable length, or names a Transfer-Encoding, should still be read to the end of the stream.

The loop in exchange has no notion of a finished response. It appends whatever each read delivers, checks the total against kMaxTorResponseBytes and reads again. By the rule stated at the top of the file, the end of the stream marks the end of the response, and both requests send Connection: close to make that happen. This works as long as the peer honours the header. If it does not, the loop keeps waiting although everything it needs is already in the response string.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" from a peer that leaves the connection open. The status line takes 17 bytes, the length line 19 and the blank line 2, so the body starts at byte 38 and the response is complete at 40 bytes. Today the loop goes back to reading at that point, nothing more arrives, the deadline passes, and the caller gets "Unexpected Tor error reading response: timed out". The two body bytes are thrown away with the string.

The cost falls on every kind of request. Submit and sync pass no deadline of their own, so they would wait out the full kTorRequestTimeout and then report a failure for a request that the node probably carried out. Shortening the timeout is no remedy, because it would also cut off large sync answers that are still arriving. Returning the partial text on a timeout is worse, because then a stalled response could not be told from a finished one.

The information that settles the question is in the head, so I follow the head while it arrives. A small class, ResponseHead, keeps its position between reads and records the Content-Length. Its whole_size returns the size of the complete response once the announced bytes are there, and nothing before that. In the example it returns 40 after the read that brings the last byte. The loop then ends, and the result is "{}" without any further wait.

The place where the body starts must be the same for the loop and for extract_body, or the length would be counted from the wrong byte. extract_body treats the first line that is blank after trim_unicode_whitespace as the end of the head, which is looser than looking for "\r\n\r\n". I therefore move the line splitting into next_line and let both use it with the same blank test. extract_body keeps its results: a last line without "\n" gives an empty string today whether it is blank or not, and the new loop also returns an empty string when no further complete line exists.

trim_unicode_whitespace is declared for valid UTF-8 only, while the loop handles bytes that nobody has checked yet. A "\n" is never part of a multi-byte character, so a complete line of a valid response is itself valid and can be checked alone. When a line fails utf8_error, the head is marked unusable and reading goes on to the end of the stream. The check over the whole response after the loop then has the same text to judge as it has now.

Some heads must not end the read early. A Transfer-Encoding takes precedence over Content-Length in HTTP/1.1, so its presence makes the length unusable. The same goes for a value that is not purely a decimal number, one that does not fit std::size_t, and two Content-Length fields that disagree. In all these cases, and when there is no length at all, the loop behaves as before. Field names are compared without regard to ASCII case, because peers may write "content-length".

Bytes beyond the announced length need a decision. If the loop merely stopped, a surplus that came in the same read would be returned, while one that came a moment later would not, so the result would depend on how the stream was split. I cut the response to the announced size instead. With "{}xx" after a Content-Length of 2, a caller gets "{}xx" today once the stream ends, and will always get "{}" from now on. That is a visible difference, but only for a peer whose own head contradicts its body.

The size limit has to keep its meaning. I cut first, then compare with kMaxTorResponseBytes, and leave the loop only after that comparison. If the loop ended before the comparison, a response slightly over the limit that completes within its last read would slip through. The arithmetic in whole_size subtracts the body position from the bytes received and compares the difference with the length, so an absurdly large announced length cannot overflow. Such a response simply never counts as complete, and the end of the stream, the limit or the deadline ends it.

An end of stream before the announced length is reached is deliberately left alone. Turning it into an error would be a different change in what callers see, and it is not needed to stop the waiting. Connection: close also stays in both requests, since responses without a usable length still depend on the peer closing. The comment at the top of the file and the one above exchange both describe reading to the end, so both have to be corrected.

The extra work per read is small. Complete head lines are handled once, because the position moves past each of them, and after the blank line only a size comparison remains. An unfinished line is searched again from its start on the next read, which is harmless for ordinary header lines. Because the class stores an offset and not a view into the string, it does not matter that response may reallocate as it grows.

A test should have the fake proxy send the 40-byte example and keep the connection open, then expect "{}" well before the deadline. The same response split inside the length line and inside the body should give the same result, and so should one with surplus bytes after the body. A head with Transfer-Encoding, with conflicting lengths or without any length should still be read until the proxy closes. The extract_body cases should pass unchanged, which confirms that the shared line splitting has not moved the start of the body.

@@ -1,14 +1,16 @@
 /*
  * Sends one HTTP request per connection through tor's SOCKS socket and returns the body as text.
  * http_get and http_post_json only compose the request; exchange connects, writes and reads under
- * one deadline, and extract_body cuts off the head. The end of the stream marks the end of the
- * response, which is why both requests ask for Connection: close. Failures are thrown as Error.
+ * one deadline, and extract_body cuts off the head. A response ends with the last byte its
+ * Content-Length announces; without a usable one the end of the stream marks its end, which is
+ * why both requests ask for Connection: close. Failures are thrown as Error.
  */
 #include "api/http_client.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <fmt/format.h>
 #include <span>
 
@@ -28,8 +30,66 @@
 
 constexpr std::uint16_t kOnionHttpPort = 80;
 
-// One exchange on a fresh stream: connect, send, read to the end. Never half-closes after the
-// request: tor then drops the whole stream and the response with it.
+// The line of `text` at `start`, without its "\n"; moves `start` past it. Nothing, and `start`
+// stays, when no "\n" ends the line (yet).
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& start) {
+    const auto newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return std::nullopt;
+    const auto line = text.substr(start, newline - start);
+    start = newline + 1;
+    return line;
+}
+
+// Whether a header field is called `lower_name`, without regard to ASCII case.
+bool is_field(std::string_view name, std::string_view lower_name) {
+    return std::ranges::equal(name, lower_name, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Follows the head of a response while it arrives, to tell when the announced body is complete.
+class ResponseHead {
+public:
+    // The size of the whole response, once `response` (everything read so far) holds all of it;
+    // nothing before that, or when only the end of the stream can tell.
+    std::optional<std::size_t> whole_size(std::string_view response) {
+        while (usable_ && !ended_) {
+            const auto line = next_line(response, position_);
+            if (!line) return std::nullopt;
+            // Trimming needs valid UTF-8; a response without it is read to its end and refused there.
+            if (utf8_error(*line)) usable_ = false;
+            else if (trim_unicode_whitespace(*line).empty()) ended_ = true;
+            else read_field(*line);
+        }
+        if (!usable_ || !length_ || response.size() - position_ < *length_) return std::nullopt;
+        return position_ + *length_;
+    }
+
+private:
+    void read_field(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const auto name = line.substr(0, colon);
+        // Takes precedence over any Content-Length.
+        if (is_field(name, "transfer-encoding")) usable_ = false;
+        if (!is_field(name, "content-length")) return;
+        const auto value = trim_unicode_whitespace(line.substr(colon + 1));
+        const char* const value_end = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value_end, length);
+        // Not a plain number, or two fields that disagree.
+        if (ec != std::errc{} || end != value_end || (length_ && *length_ != length)) usable_ = false;
+        length_ = length;
+    }
+
+    std::size_t position_ = 0;  // the next line of the head; the body once ended_
+    std::optional<std::size_t> length_;
+    bool ended_ = false;
+    bool usable_ = true;
+};
+
+// One exchange on a fresh stream: connect, send, read until the response is whole. Never
+// half-closes after the request: tor then drops the whole stream and the response with it.
 asio::awaitable<std::string> exchange(TorClientHandle client, const std::string& host, const std::string& request,
                                       bool log_progress,
                                       std::optional<std::chrono::steady_clock::time_point> limit) {
@@ -56,6 +116,7 @@
     if (log_progress) log.info("Request sent, reading response...");
 
     std::string response;
+    ResponseHead head;
     std::array<char, 16 * 1024> buffer;
     for (;;) {
         // The deadline is a fixed point in time, not a timeout per read, so a peer sending a few
@@ -71,12 +132,18 @@
             throw Error::text(fmt::format("Unexpected Tor error reading response: {}",
                                           ec == asio::error::timed_out ? std::string("timed out") : ec.message()));
         }
+        // Bytes past the announced body are cut off, so the result does not depend on how the
+        // stream was split into reads.
+        const auto whole = head.whole_size(response);
+        if (whole) response.resize(*whole);
         // Checked after each read, so the text can pass the limit by at most one buffer (16 KiB)
         // before this throws; exactly the limit is accepted.
         if (response.size() > kMaxTorResponseBytes) {
             throw Error::text(fmt::format("Unexpected Tor error reading response: response larger than {} bytes",
                                           kMaxTorResponseBytes));
         }
+        // Not waiting for the EOF: a peer may ignore Connection: close and keep the stream open.
+        if (whole) break;
     }
     if (log_progress) log.info("Response received: {} bytes", response.size());
     // Checked once over the whole response, since a multi-byte character may be split between two
@@ -112,19 +179,12 @@
 
 std::string extract_body(std::string_view response) {
     std::size_t start = 0;
-    for (;;) {
-        auto newline = response.find('\n', start);
-        std::string_view line = response.substr(start, newline == std::string_view::npos ? std::string_view::npos
-                                                                                          : newline - start);
+    while (const auto line = next_line(response, start)) {
         // Trimming also removes the "\r" of a CRLF ending: in "HTTP/1.1 200 OK\r\n\r\n{}" the
         // second line is "\r", counts as blank, and "{}" is returned.
-        if (trim_unicode_whitespace(line).empty()) {
-            if (newline == std::string_view::npos) return {};  // the blank line was the last one
-            return std::string(response.substr(newline + 1));
-        }
-        if (newline == std::string_view::npos) return {};
-        start = newline + 1;
+        if (trim_unicode_whitespace(*line).empty()) return std::string(response.substr(start));
     }
+    return {};  // nothing follows a last line without "\n", blank or not
 }
 
 }  // namespace quorl::api
